mkscoringtables should refuse every constant it needs but cannot use, and say all that is wrong in one run. Today a norm centre or spread that is not a number is quietly read as 0, and floor and correction values are copied unchecked. The first missing constant ends the run, and a missing text constant does so after TOV2SFB.TXT is already replaced.

Require finite norm numbers with a spread above 0, whole floor and correction numbers, and label texts without double quotes. Name the file and line of each faulty entry, and leave the output folder untouched. Output for sound constants must not change.

The tool turns a hand-written constants file into two files that the scoring program loads, so its main duty is to stop bad constants from getting through. At present it checks only two things about an entry: that the line contains an equals sign, and that the name has the expected number of values. What the values say is never examined.

The norm entries are the worst case. The code takes the two strings and calls toDouble() on each without the ok flag, so a value that does not parse becomes 0. A typing slip in the spread therefore reaches normTable as a spread of 0. normTable probably divides by the spread, so the resulting percentiles would be meaningless and still look like ordinary numbers in the output.

Take "norm AL male 1 = 10, x" as an example. The present lines find two values, accept them and call normTable with centre 10 and spread 0. Nothing is printed about it, and a line of percentiles goes into the tables text. With the new lines, norm() sees that "x" does not parse and notes the path, the line number and the text "norm AL male 1" spread "x" is not a number above 0. The run then ends with that message.

The floor and correction entries fail differently. Their strings are joined with commas exactly as written, so "8o" in place of "8" lands in TOV2SFB.TXT. The loader of that file is declared to throw on a value that is not a number, and it stores both tables as int. The mistake therefore surfaces in the scoring program, far from the line that caused it. With the new lines, the last value of "floor AL = 1, 2, 3, 4, 5, 6, 7, 8o" is reported at its own line as not a whole number.

The third weakness is how faults are reported. need() throws on the first missing name, and its message has no line number even when the name exists with the wrong number of values. Someone who fills in a new constants file learns about one gap per run. There are two genders, three groups and four scales of norms alone, so that can mean many runs.

The last weakness is the order of work in main. The tables text is built and written before the report texts are built. A missing "scale-names" therefore stops the tool when the new TOV2SFB.TXT is already in place beside an old TSF2RPT.TXT, or beside none. The two files are loaded together, so a mismatched pair is worse than no output at all.

I want one object that owns the parsed lines together with their line numbers, because both the checks and the messages need the number. A plain map from name to strings has lost it by the time a value is looked up. So a small Constants class takes over the job of readConstants and need, and it offers one lookup for each kind of entry: texts, wholeNumbers and norm. The shared values() lookup behind them handles a missing name or a wrong count.

The simplest alternative is to keep throwing at the first bad value, only with better checks. That fixes the silent zeros but keeps the one-fault-per-run behaviour. Another alternative is a separate validation pass with its own list of required names. That list would repeat the names and counts that tablesFile and textsFile already spell out, and the two would drift apart. Noting faults during the normal lookups keeps each requirement in one place.

The price of noting instead of throwing is that building goes on after a fault, so each lookup has to return something safe. values() returns an empty list, which quoted and join can take without indexing into it. norm() returns its default of centre 0 and spread 1 whenever either number is unusable, so normTable never receives a zero spread or a NaN. Whatever is built that way is thrown away, because throwIfFaulty() runs before anything is written.

Some numeric edge cases need care. toDouble() may accept "nan" and "inf" and set ok to true, so ok alone is not enough and I also test std::isfinite. A negative spread is refused along with 0, since a spread is a width. For the floor and correction values I check with toInt() but still return the original strings. A value written as "05" therefore reaches the output as "05", just as it does now, and sound constants give the same bytes.

The label texts get one check of their own. The values go through quoted(), and a double quote inside a value would end the quoted string early for whoever reads the line. I refuse such a value rather than invent an escape, because the reading side probably knows none. An empty text stays accepted, as it is today.

A line without an equals sign now joins the noted faults instead of throwing, with its wording and line number unchanged. If that line was meant to supply a required name, the name is also reported as missing, which is slightly redundant but true. A file that cannot be opened still throws at once, because there is nothing to check. A repeated name still lets the later line win, and the line number kept is that of the later line. Names that no lookup asks for still pass without comment, although a misspelt required name shows up as missing.

In main, both texts are built first, then throwIfFaulty() is called, and only then are the folder made and the files written. mkpath has to move below the check as well, or a refused run would still create the folder. The AppError keeps number 5, and its description joins the faults with line breaks. The existing handler then prints them after the tool's name, and with a single fault the shape of the message is as before.

A test should run the tool on sound constants and compare both files byte for byte with the present output. A second case should combine a non-numeric spread, a spread of 0, a bad floor value and a missing "range-words", and expect all four in one message, with line numbers for the three entries that exist. It should also expect exit code 1 and an output folder that was not created. A further case with existing output files should confirm that neither changes when only a text constant is wrong.

@@ -21,8 +21,44 @@
 
 namespace {
 
-// The "name = values" lines of the constants file.
-QMap<QString, QStringList> readConstants(const QString& path) {
+// The "name = values" lines of the constants file. A faulty line or value is noted, not thrown, so
+// that one run names every fault. The lookups then return harmless values, and throwIfFaulty()
+// must be called before anything built from them is used.
+class Constants {
+public:
+    struct Norm {
+        double centre = 0;
+        double spread = 1;
+    };
+
+    // Throws only when the file cannot be read.
+    explicit Constants(const QString& path);
+
+    // Exactly count texts that can stand between double quotes.
+    QStringList texts(const QString& key, qsizetype count);
+    // Exactly count whole numbers, returned as they are written in the file.
+    QStringList wholeNumbers(const QString& key, qsizetype count);
+    // A finite centre and a finite spread above 0.
+    Norm norm(const QString& key);
+
+    // Throws one AppError naming all faults noted so far, one to a line.
+    void throwIfFaulty() const;
+
+private:
+    struct Line {
+        int number = 0;
+        QStringList values;
+    };
+
+    QStringList values(const QString& key, qsizetype count);
+    void addFault(int line, const QString& text);
+
+    QString path_;
+    QMap<QString, Line> lines_;
+    QStringList faults_;
+};
+
+Constants::Constants(const QString& path) : path_(path) {
     // Counts every physical line, blank and '#' lines included, so the number in an error message
     // is the line's place in the file. Only '\n' splits lines; text mode already turns CRLF into
     // '\n'.
@@ -30,7 +66,6 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         throw AppError(err::FileNotFound, QStringLiteral("cannot read %1").arg(path));
     }
-    QMap<QString, QStringList> values;
     int n = 0;
     for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         ++n;
@@ -40,8 +75,8 @@
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0) {
-            throw AppError(5,
-                           QStringLiteral("%1:%2: not a \"name = values\" line").arg(path).arg(n));
+            addFault(n, QStringLiteral("not a \"name = values\" line"));
+            continue;
         }
         // Everything after the first '=' is split on commas and each value trimmed, so "a = 1, 2"
         // gives {"1","2"} and "a =" gives one empty value. A later line with the same name
@@ -52,20 +87,84 @@
         }
         // simplified() squeezes inner runs of spaces, so "norm  X   male 1" is stored under the
         // same key as "norm X male 1".
-        values.insert(line.left(eq).simplified(), list);
-    }
-    return values;
-}
-
-// Returns the values under key only when there are exactly count of them. A missing key yields an
-// empty list and fails here too, unless count is 0.
-QStringList need(const QMap<QString, QStringList>& c, const QString& key, qsizetype count) {
-    QStringList v = c.value(key);
+        lines_.insert(line.left(eq).simplified(), Line{n, list});
+    }
+}
+
+// Returns the values under key only when there are exactly count of them, and otherwise notes the
+// fault and returns an empty list.
+QStringList Constants::values(const QString& key, qsizetype count) {
+    const auto it = lines_.constFind(key);
+    if (it == lines_.constEnd()) {
+        faults_ << QStringLiteral("the constants need \"%1\" with %2 values").arg(key).arg(count);
+        return {};
+    }
+    const QStringList v = it->values;
     if (v.size() != count) {
-        throw AppError(
-            5, QStringLiteral("the constants need \"%1\" with %2 values").arg(key).arg(count));
+        addFault(it->number, QStringLiteral("\"%1\" needs %2 values, not %3")
+                                 .arg(key)
+                                 .arg(count)
+                                 .arg(v.size()));
+        return {};
     }
     return v;
+}
+
+QStringList Constants::texts(const QString& key, qsizetype count) {
+    const QStringList v = values(key, count);
+    for (const QString& text : v) {
+        if (text.contains(QLatin1Char('"'))) {
+            addFault(lines_.value(key).number,
+                     QStringLiteral("\"%1\" has a double quote in the text %2").arg(key, text));
+        }
+    }
+    return v;
+}
+
+QStringList Constants::wholeNumbers(const QString& key, qsizetype count) {
+    const QStringList v = values(key, count);
+    for (const QString& number : v) {
+        bool ok = false;
+        static_cast<void>(number.toInt(&ok));
+        if (!ok) {
+            addFault(lines_.value(key).number,
+                     QStringLiteral("\"%1\" value \"%2\" is not a whole number").arg(key, number));
+        }
+    }
+    return v;
+}
+
+Constants::Norm Constants::norm(const QString& key) {
+    const QStringList v = values(key, 2);
+    if (v.isEmpty()) {
+        return {};
+    }
+    // toDouble can accept "nan" and "inf", so ok alone does not make a usable number.
+    bool centreOk = false;
+    bool spreadOk = false;
+    const double centre = v.at(0).toDouble(&centreOk);
+    const double spread = v.at(1).toDouble(&spreadOk);
+    centreOk = centreOk && std::isfinite(centre);
+    spreadOk = spreadOk && std::isfinite(spread) && spread > 0;
+    const int line = lines_.value(key).number;
+    if (!centreOk) {
+        addFault(line, QStringLiteral("\"%1\" centre \"%2\" is not a number").arg(key, v.at(0)));
+    }
+    if (!spreadOk) {
+        addFault(line,
+                 QStringLiteral("\"%1\" spread \"%2\" is not a number above 0").arg(key, v.at(1)));
+    }
+    return centreOk && spreadOk ? Norm{centre, spread} : Norm{};
+}
+
+void Constants::throwIfFaulty() const {
+    if (!faults_.isEmpty()) {
+        throw AppError(5, faults_.join(QLatin1Char('\n')));
+    }
+}
+
+void Constants::addFault(int line, const QString& text) {
+    faults_ << path_ + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") + text;
 }
 
 // Wraps each value in double quotes and joins with commas: {"a","b"} becomes "a","b".
@@ -112,7 +211,7 @@
     return out;
 }
 
-QString tablesFile(const Blueprint& bp, const QMap<QString, QStringList>& c) {
+QString tablesFile(const Blueprint& bp, Constants& c) {
     QStringList lines;
     lines << QStringLiteral("%1").arg(numbers(bp.listedItems(QStringLiteral("AL")) +
                                               bp.listedItems(QStringLiteral("DG")) +
@@ -142,12 +241,12 @@
                 const QString key = QStringLiteral("norm %1 %2 %3")
                                         .arg(Blueprint::scaleCode(s), QLatin1String(genders.at(g)))
                                         .arg(group);
-                const QStringList v = need(c, key, 2);
+                const Constants::Norm norm = c.norm(key);
                 // The line starts with how many percentiles follow, which is the scale's highest
                 // raw score capped at kMaxNormCount.
                 const int count = std::min(highestRaw(bp, s), scoring::kMaxNormCount);
                 lines << QString::number(count) + QLatin1Char(',') +
-                             numbers(normTable(v.at(0).toDouble(), v.at(1).toDouble(), count));
+                             numbers(normTable(norm.centre, norm.spread, count));
             }
         }
     }
@@ -161,13 +260,12 @@
                      bp.significantItems(QStringLiteral("DR")) +
                      bp.significantItems(QStringLiteral("DG")));
     // All floor lines, for scales 2 onward, come before all correction lines. Floor lines need 8
-    // values and correction lines need 9. The values are copied as written, not parsed.
+    // values and correction lines need 9. The values are checked, then copied as written.
     for (const char* prefix : {"floor", "correction"}) {
         for (int s = 2; s <= scoring::kScaleCount; ++s) {
-            lines << need(c,
-                          QStringLiteral("%1 %2").arg(QLatin1String(prefix),
-                                                      Blueprint::scaleCode(s)),
-                          QLatin1String(prefix) == QLatin1String("floor") ? 8 : 9)
+            lines << c.wholeNumbers(QStringLiteral("%1 %2").arg(QLatin1String(prefix),
+                                                                Blueprint::scaleCode(s)),
+                                    QLatin1String(prefix) == QLatin1String("floor") ? 8 : 9)
                          .join(QLatin1Char(','));
         }
     }
@@ -175,16 +273,16 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
-QString textsFile(const Blueprint& bp, const QMap<QString, QStringList>& c) {
+QString textsFile(const Blueprint& bp, Constants& c) {
     QStringList lines;
     // Keys old-labels-1..5 must hold 2, 3, 6, 5 and 5 values, in that order.
     const std::array<int, 5> oldCounts = {2, 3, 6, 5, 5};
     for (std::size_t i = 0; i < oldCounts.size(); ++i) {
-        lines << quoted(need(c, QStringLiteral("old-labels-%1").arg(i + 1), oldCounts[i]));
-    }
-    lines << quoted(need(c, QStringLiteral("scale-names"), 4));
-    lines << quoted(need(c, QStringLiteral("range-labels"), 4));
-    lines << quoted(need(c, QStringLiteral("range-words"), 4));
+        lines << quoted(c.texts(QStringLiteral("old-labels-%1").arg(i + 1), oldCounts[i]));
+    }
+    lines << quoted(c.texts(QStringLiteral("scale-names"), 4));
+    lines << quoted(c.texts(QStringLiteral("range-labels"), 4));
+    lines << quoted(c.texts(QStringLiteral("range-words"), 4));
     for (const char* group : {"AL", "DG", "DR"}) {
         for (const int item : bp.listedItems(QLatin1String(group))) {
             lines << bp.item(item).listedText;
@@ -217,14 +315,17 @@
     }
     try {
         const Blueprint bp = Blueprint::load(QString::fromLocal8Bit(argv[1]));
-        const auto constants = readConstants(QString::fromLocal8Bit(argv[2]));
+        Constants constants(QString::fromLocal8Bit(argv[2]));
+        // Building both texts looks up all the constants they need, so a faulty one stops the run
+        // before the output folder is touched.
+        const QString tables = tablesFile(bp, constants);
+        const QString texts = textsFile(bp, constants);
+        constants.throwIfFaulty();
         const QString out = QString::fromLocal8Bit(argv[3]);
         // A folder that cannot be made shows up as the write error below.
         QDir().mkpath(out);
-        // A missing constant for the tables stops the run before anything is written. A missing
-        // text constant stops it after TOV2SFB.TXT is already in place.
-        write(out + QStringLiteral("/TOV2SFB.TXT"), tablesFile(bp, constants));
-        write(out + QStringLiteral("/TSF2RPT.TXT"), textsFile(bp, constants));
+        write(out + QStringLiteral("/TOV2SFB.TXT"), tables);
+        write(out + QStringLiteral("/TSF2RPT.TXT"), texts);
     } catch (const AppError& e) {
         std::fprintf(stderr, "mkscoringtables: %s\n", qPrintable(e.description()));
         return 1;
